The pack reader promises to ignore the case of an entry name, but the data pack tests request entries only in their listed spelling. A case-sensitive reader would pass unnoticed. Check that every entry's name in capitals also gives the forge's bytes.

`OurReaderGivesBackTheBytesTheForgeWrote` goes through every entry of both packs, calls `ExtractPackEntry` with `name.c_str()` and compares the result with the forge's file. The names come from `pack.entries`, so the reader is only asked for the spelling in that list. The declaration of `ExtractPackEntry` says that case is ignored in the entry name, and this test does not exercise that promise. `ResolveDataPath` normalises only the slashes and the first path component, so the rest of a name keeps the case in which the program wrote it.

I extend this test instead of writing a second one, because the expected bytes, the password and the freeing of the buffer are the same for both spellings. For each entry I build a copy in capitals with `std::toupper` and run the existing extraction for both `name` and that copy. The conversion takes an `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`, and it needs `<cctype>`.

The forge's file must still be opened under `name`, because the file system probably distinguishes case and the capital spelling would not exist there. I read it once per entry, before the two extractions. An entry whose name has no lower-case letters is simply extracted twice with the same spelling, which is harmless.

Take an entry listed as `fall.mp3`. At present the reader is asked for `fall.mp3` only, so a reader that compares names exactly returns 1 and the test passes. With the new loop it is also asked for `FALL.MP3`. That same reader would return 0, and the assertion would fail and print `FALL.MP3`. A reader that ignores case returns 1 both times, and both results have to equal the forge's bytes. Both failure messages name the spelling that was requested, so a case problem can be told apart from damaged data.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,14 +141,21 @@
 TEST(DataPacks, OurReaderGivesBackTheBytesTheForgeWrote) {
   for (const PackCase& pack : Packs())
     for (const std::string& name : pack.entries) {
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      // A return of 1 means success; the buffer belongs to the caller and is released with
-      // std::free.
-      ASSERT_EQ(ExtractPackEntry(&data, &size, name.c_str(), (kDist / pack.file).c_str(), kPassword), 1) << name;
-      std::string extracted(reinterpret_cast<const char*>(data), size);
-      std::free(data);
-      EXPECT_TRUE(extracted == ReadAll(kContent / name)) << name << " differs from the forge's file";
+      // The reader ignores the case of the name it is asked for, so the name in capitals must give
+      // the same bytes. The forge's loose file is opened under its exact name only.
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+      const std::string forged = ReadAll(kContent / name);
+      for (const std::string& asked : {name, upper}) {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        // A return of 1 means success; the buffer belongs to the caller and is released with
+        // std::free.
+        ASSERT_EQ(ExtractPackEntry(&data, &size, asked.c_str(), (kDist / pack.file).c_str(), kPassword), 1) << asked;
+        std::string extracted(reinterpret_cast<const char*>(data), size);
+        std::free(data);
+        EXPECT_TRUE(extracted == forged) << asked << " differs from the forge's file";
+      }
     }
 }
 
